Asking the window to show the playing file does nothing when that file sits in a collapsed group. The request ends silently, although the file is in the list. The same silence follows when the find text hides the file, or when the list no longer holds it. Showing the playing file should open the collapsed group that hides it and make its row current. While a file is playing or paused but has no row to go to, the status line should name it with its full path for ten seconds. The user then always learns where the music comes from.

showPlaying takes the path of the track started last, turns it into a record index with fList.IndexOfName, and asks the model for that record's row with indexOfRecord. If the resulting index is invalid, the function returns. The comment above this check says so openly: a path outside the list, or a record without a row, leaves the view as it is. That treats several quite different situations as one, and in all of them the user sees no reaction.

The most annoying of these is the collapsed group. The model presents one flat list of rows, in which a group row is followed by its files only while the group is expanded. Its map from record to row holds -1 for a record that is not shown, so a file inside a closed group probably gets an invalid index from indexOfRecord. The file is in the list and in the tree, one expansion away, and yet the request to show it is dropped.

The other cases are a find text that leaves the file out of the tree, and a list that has been replaced since the file was started. No row can be produced there without undoing something the user chose. Clearing the find text or loading another folder would be far too much for a request to show a file. Saying which file is playing, and in which folder, is still useful and disturbs nothing.

For the closed group I need the group that holds the record, and the model has no call that gives it directly. It does expose tree(), isExpanded, childCount and setExpanded, which is enough. I walk the top-level nodes and keep a row counter beside them. Each node takes one row, and an open group takes childCount further rows. When a closed group has the record among its Children, the counter has already given me that group's index. This stays in a file-local function, because neither the model nor this class's header has to change for it.

An alternative is to expand every group and ask indexOfRecord again. That is shorter, but it destroys the arrangement of a user who has closed most groups to keep a long list manageable. Opening exactly one group is the smallest change of the view that makes the row exist. Another alternative is to make the closed group's own row current instead of opening it. That would only bring the user near the file, while the function promises to go to the file itself.

Take a grouped list of seven records. The first group holds records 0 to 2 and is open, the second holds records 3 to 6 and is closed, and record 5 is playing. Today indexOfRecord(5) has no row to return, and showPlaying stops there. With the new search, the first group is at row 0 and its three files move the counter to 4, so the second group is found at row 4. Once it is expanded, its files take rows 5 to 8, record 5 is at row 7, and the existing scrollTo and setCurrentIndex calls act on that row.

The order of the checks matters. I ask indexOfRecord first and look for a closed group only when that fails, so a file that already has a row is handled as it is today and no group changes. This also suits the duplicate view, where one file may stand in several groups. If any of those groups is open, the visible row is used. If all of them are closed, only the first one in display order is opened. A negative record, which is what IndexOfName gives for an unknown path, returns an invalid index before the tree is searched.

After setExpanded I ask the model again with indexOfRecord instead of computing the file's row from the group's row. Expanding changes the rows, so the model is the right place to get a fresh index from. If that index is still invalid for some reason, the code falls through to the status line, which is a sensible result as well. The walk over the tree is linear in the number of records at worst, but it runs once per explicit request, so its cost does not matter.

The status message needs one restriction. track() keeps the last file even after playback has stopped, while playingPath() is empty in the stopped state. The player is stopped before the playing file is moved, trashed or removed, so after a move the remembered path may point to a place where the file no longer is. Announcing that path would mislead. I therefore show the message only when playingPath() is not empty, which covers both playing and paused. The jump to an existing row and the opening of a group still work from track(), also after a stop.

For the text I use DisplayName on the whole path. The folder is the interesting part when the list shows another folder, and DisplayName makes names with bytes that are not UTF-8 readable. If "/music/a/Song.mp3" is playing and the list holds other files, the present code shows nothing, and the new code puts "/music/a/Song.mp3" in the status line. I leave out an explanatory sentence, because visible texts come from the language files and I know of no key for this one. A path needs no translation.

playFailed already shows its message for 10000 milliseconds, and the new message should behave the same way. I give that duration a name and use it in both places, so the two cannot drift apart. The failure text itself, built from the file name without its folder and the reason, stays as it is. The comment there gives the number, so it has to be reworded, and the comment at the top of the file should mention the new behaviour of showPlaying.

A test should close the group of the playing file, call showPlaying, and check that this group is open, that another closed group is still closed, and that the current row belongs to the playing record. A second test should set a find text that excludes the file and expect its path in the status line with the current row unchanged. A third should stop the player in that same situation and expect no new message. It is also worth checking that a file with a visible row produces neither a message nor a change in any group.

@@ -4,12 +4,14 @@
  * service and the bar, then routes the player's signals to the model's playing row and its
  * failures to the status line. It also routes the commands' filesLeaving to a stop and the media
  * keys to the player. The destructor releases the service and the player before the engine they
- * point at.
+ * point at. showPlaying opens the closed group that hides the playing file, and names the file in
+ * the status line when the list has no row for it.
  */
 #include "gui/PlayerControls.h"
 
 #include "app/Language.h"
 #include "app/Settings.h"
+#include "filelist/FileTree.h"
 #include "gui/FileListModel.h"
 #include "gui/FileListView.h"
 #include "gui/ListFileCommands.h"
@@ -25,6 +27,52 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// How long a message about the player's file stays in the status line: ten seconds.
+constexpr int kMessageMs = 10000;
+
+// Whether a record is among the files of a group.
+bool HoldsRecord(const TListNode& group, int record) {
+    return std::any_of(group.Children.begin(), group.Children.end(),
+                       [record](const TListNode& file) { return file.Index == record; });
+}
+
+// The row of the first closed group that holds the record; invalid when no closed group does.
+// The model's rows are one flat list: every top-level node takes a row, and an open group is
+// followed by one row per file. So the row is counted along with the nodes.
+QModelIndex ClosedGroupOf(const TFileListModel& model, int record) {
+    int row = 0;
+    for (const TListNode& node : model.tree()) {
+        const QModelIndex index = model.index(row, 0);
+        ++row;
+        if (!node.IsGroup()) continue;
+        if (model.isExpanded(index)) {
+            row += model.childCount(index);
+            continue;
+        }
+        if (HoldsRecord(node, record)) return index;
+    }
+    return {};
+}
+
+// The row of a record. When it has none because its group is closed, that one group is opened;
+// the other groups stay as the user left them. Invalid when the model does not show the record
+// at all (the find text leaves it out) or the record is negative.
+QModelIndex RevealRecord(TFileListModel& model, int record) {
+    if (record < 0) return {};
+    const QModelIndex shown = model.indexOfRecord(record);
+    if (shown.isValid()) return shown;
+    const QModelIndex group = ClosedGroupOf(model, record);
+    if (!group.isValid()) return {};
+    model.setExpanded(group, true);
+    // Opening the group changed the rows, so the model is asked again.
+    return model.indexOfRecord(record);
+}
+
+} // namespace
 
 // fEngine, fPlayList and fPlayer are declared in this order, so the engine has already been moved
 // in when fPlayer receives fEngine.get(); a null engine is passed on as null.
@@ -101,16 +149,21 @@
 void TPlayerControls::showPlaying() {
     const QString path = fPlayer->track().Path;
     if (path.isEmpty()) return;
-    // A path that is not in the list, or a record without a row in the model, gives an invalid
-    // index and the view is left as it is.
-    const QModelIndex index = fModel.indexOfRecord(fList.IndexOfName(path));
-    if (!index.isValid()) return;
+    const QModelIndex index = RevealRecord(fModel, fList.IndexOfName(path));
+    if (!index.isValid()) {
+        // The file is not in the list, or the find text hides it: the view is left as it is and
+        // the status line says which file plays, with its folder. Not after a stop: the track is
+        // still known then, but its file may have been moved or trashed.
+        if (!fPlayer->playingPath().isEmpty())
+            fWindow.statusBar()->showMessage(DisplayName(path), kMessageMs);
+        return;
+    }
     fView.scrollTo(index);
     fView.setCurrentIndex(index);
 }
 
 void TPlayerControls::playFailed(const QString& path, const QString& reason) {
     const QString text = TLanguage::FormatText(fFailedText, {DisplayName(FileNameOf(path)), reason});
-    // The folder is stripped from the path, and the message stays for 10000 ms, ten seconds.
-    fWindow.statusBar()->showMessage(text, 10000);
+    // The folder is stripped from the path; the message stays as long as the one of showPlaying.
+    fWindow.statusBar()->showMessage(text, kMessageMs);
 }
